The level timeline tests build the timeline for a 1280 × 1024 window only, so a builder that ignored the window size it is given could still pass. Check that at a smaller and a larger window every item moves with the window's centre, while its type, velocity and delay stay the same for the same seed. Existing tests should keep building for the usual window.

The `build` helper takes just a seed and always passes `WIDTH` and `HEIGHT` to `Game::buildLevelTimeline`, which means 1280 and 1024. The function's two size parameters are therefore exercised at a single pair of values. An implementation that hard-coded a centre of (640, 512) would produce the same positions as one that derives the centre from its arguments. The header promises a timeline for a window of the given size, with anchors around the screen centre, and that promise deserves a check of its own.

I give `build` two more parameters, `width` and `height`, which default to `WIDTH` and `HEIGHT`. A call such as `build(21)` then still means the usual window, and no existing call has to change. A second helper for other sizes would repeat the seeding step, and that step is what makes two builds comparable. Calling `Game::buildLevelTimeline` directly in the new test would repeat it too. The comment above `build` says that the timeline depends only on the seed, so it has to mention the window size as well. The opening comment names 1280 × 1024 as the window and needs the same correction.

The new test compares whole timelines instead of a second table of corners. It builds the usual timeline and another one from the same seed, then expects each position to differ by half the difference in width and half the difference in height. Take an item whose corner is at (256, 601) in the usual window. At 1920 × 1080 the shift is (320, 28), so the corner should be at (576, 629). At 1024 × 768 the shift is (-128, -128), which gives (128, 473). With the present helper neither size can be requested, and a fixed centre would leave the corner at (256, 601) unnoticed. The wider window also exposes swapped arguments, because its horizontal and vertical shifts differ.

Pairing items by index works only if the shuffles come out the same in both builds. The generator is seeded identically and the header describes a fixed order of draws, so the window size should have no influence there. Comparing the type, velocity and delay of each pair pins that down: an extra draw that depended on the size would probably show up as a different velocity. I compare these fields exactly, since velocities are in pixels per second and I expect no scaling with the window.

Positions need a small tolerance. The last item is placed at a random fractional offset from the centre, and adding such an offset to a different centre can round differently in `float`. A tolerance of 0.01 pixels absorbs that rounding and is still far below any real misplacement. The item counts are asserted equal before the loop, so a shorter timeline fails cleanly instead of being indexed past its end.

@@ -1,6 +1,6 @@
 /*
- * Tests Game::buildLevelTimeline, which fills a TargetQueue with the level's batches for a 1280 ×
- * 1024 window and draws its random values from the shared Engine::Utils::Random. Each test seeds
+ * Tests Game::buildLevelTimeline, which fills a TargetQueue with the level's batches for a given
+ * window size and draws its random values from the shared Engine::Utils::Random. Each test seeds
  * that generator, builds a queue, and reads getItems for the play order after shuffling, or
  * getBatches for the batches (numbered here from 1). The checks cover the counts and batch sizes,
  * the anchors each item starts at, which items are still, the ranges of speed and direction, the
@@ -36,12 +36,12 @@
     Vector(1033, 412, 0, 0), Vector(962, 621, 0, 0), Vector(747, 588, 0, 0), Vector(757, 773, 0, 0),
 };
 
-// Seeding before each build makes the timeline depend only on the seed, even after earlier tests
-// have used the generator.
-TargetQueue build(uint32_t seed) {
+// Seeding before each build makes the timeline depend only on the seed and the window size, even
+// after earlier tests have used the generator.
+TargetQueue build(uint32_t seed, float width = WIDTH, float height = HEIGHT) {
     Engine::Utils::Random::seed(seed);
     TargetQueue queue;
-    Game::buildLevelTimeline(queue, WIDTH, HEIGHT);
+    Game::buildLevelTimeline(queue, width, height);
     return queue;
 }
 
@@ -213,6 +213,36 @@
     EXPECT_EQ(atA1, 3);
 }
 
+// Positions are measured from the window's centre, so another window size moves every item by the
+// distance between the two centres. Nothing else changes, and one seed keeps the play order, so
+// the items pair up by index.
+TEST(LevelTimelineTest, ItemsMoveWithTheCentreOfTheWindow) {
+    TargetQueue usual = build(21);
+    struct Case {
+        float width;
+        float height;
+    };
+    const Case cases[] = {{1024, 768}, {1920, 1080}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        TargetQueue resized = build(21, c.width, c.height);
+        const float dx = (c.width - WIDTH) / 2.0f;
+        const float dy = (c.height - HEIGHT) / 2.0f;
+        ASSERT_EQ(resized.getItems().size(), usual.getItems().size());
+        for (size_t i = 0; i < usual.getItems().size(); ++i) {
+            SCOPED_TRACE(i);
+            const TargetQueue::Item& before = usual.getItems()[i];
+            const TargetQueue::Item& after = resized.getItems()[i];
+            // The slack covers the float rounding of the last item's fractional offset.
+            EXPECT_NEAR(after.position.x, before.position.x + dx, 0.01f);
+            EXPECT_NEAR(after.position.y, before.position.y + dy, 0.01f);
+            EXPECT_EQ(after.type, before.type);
+            EXPECT_TRUE(same(after.velocity, before.velocity));
+            EXPECT_EQ(after.delay, before.delay);
+        }
+    }
+}
+
 TEST(LevelTimelineTest, RandomDrawsComeInTheirFixedOrder) {
     const uint32_t seed = 2024;
     TargetQueue queue = build(seed);
